The digest code behind request signing and part checksums is harder to read than the little it does. Every internal caller declares its own output buffer, keeps the length in a separate variable and pairs the two again by hand, and HmacSha256 does this three times. It also spells out its two masking passes separately and relies on a hard-coded digest size for long keys. Please simplify this so that HmacSha256 reads like the RFC 2104 formula in its comment. The public functions must keep their signatures and return the same bytes as today.

The internal Digest function returns only a length and writes the bytes through an `unsigned char* out` parameter, whose required size of EVP_MAX_MD_SIZE is stated only in a comment. A digest is therefore two loose variables at each call site. Sha256Hex, HmacSha256 and Md5Base64 all declare a buffer, call Digest and then join the buffer and the length again, either through Bytes or through a `reinterpret_cast` inside a std::string constructor.

HmacSha256 suffers most. It holds `hashed`, `inner` and `mac` as three separate buffers, with `inner_length` and `length` beside two of them. The length of `hashed` is ignored, and kSha256Size takes its place in the memcpy. The function also has two loops that differ only in the constant 0x36 or 0x5c, and both write into the same `pad` array, so a reader has to check that the first pass has finished with `pad` before the second overwrites it.

The cause is the shape of Digest's result, so I start there. I introduce a small struct, DigestValue, that holds the bytes and their length and offers them as a string_view through View(). Digest returns this struct by value. The buffer size then lives in the type instead of a comment, and the cast to `const char*` is written once, which leaves Bytes without a purpose.

I considered having Digest return a std::string, which would be shorter still. The present code keeps its intermediate digests on the stack, though, and a 32-byte string would probably need a heap allocation for each digest. One HMAC computes two digests, or three with a long key, and the signer calls HmacSha256 several times to derive a key. A fixed array inside a struct keeps the storage as it is. I also give the `second` parameter an empty default, because three of the five calls pass `{}` only to fill the position.

For the HMAC passes I add MaskedDigest, which XORs the key block with a mask byte and digests the result followed by some data. The inner pass is then MaskedDigest with 0x36 over `data`, and the outer pass is MaskedDigest with 0x5c over the inner digest, which is the formula in the comment above HmacSha256. Each call has its own `pad`, so the reuse of one array disappears. I make the block and the pad plain `char` arrays so that they convert to a string_view without a cast. XOR works on the bits, so the signedness of `char` does not affect the result, and both masks fit in a signed `char`.

Key preparation also becomes simpler. When the key is longer than kSha256Block, I hash it and point `key` at the hashed bytes, after which a single memcpy serves both cases. The DigestValue that holds the hashed key has to be declared outside the `if`, because `key` still refers to it when the memcpy runs. The copy cannot overrun the block: a key that skips hashing has at most 64 bytes, and a SHA-256 digest has 32. With the length taken from the digest itself, kSha256Size has no use left and goes away.

Take a key of 100 bytes. Today the comparison `key.size() > kSha256Block` holds, the 32 digest bytes are copied into `block`, and the other 32 bytes stay zero. With the new code the same comparison holds, `key` becomes a view of those 32 bytes, and the memcpy fills the same half of a zeroed block. A key of exactly 64 bytes fails the comparison in both forms and is copied whole, and an empty key leaves the block at zero because the memcpy is still guarded.

For a plain digest, Md5Base64("abc") gives "kAFQmDzST7DWlj99KOF/cg==" today, from 16 digest bytes passed as a std::string to Base64Encode. Afterwards the same 16 bytes reach Base64Encode through View(), so the text is identical. Sha256Hex keeps its early return for empty data, and other input still ends in HexEncode over the digest bytes.

Lifetimes deserve some care, since View() refers to memory inside the struct. In the return statements of Sha256Hex, Md5Base64 and HmacSha256 the DigestValue is a temporary, but it lives until the end of the full expression, by which time the returned string owns its own copy. The inner digest is a named local because the outer pass reads it. The fallback path in Digest, which joins both inputs and calls EVP_Digest, stays and simply writes into the struct.

No caller needs to change, because the affected helpers are internal and the public signatures stay as they are. The existing tests already compare MACs and MD5 texts with fixed values, and those are the right checks for this work. If the HMAC cases do not yet include keys of 64 and 65 bytes, they are worth adding, because they sit on either side of the comparison that decides whether the key is hashed.

@@ -13,7 +13,6 @@
 
 // SHA-256 works on 64-byte blocks; an HMAC key is padded or hashed to one.
 constexpr size_t kSha256Block = 64;
-constexpr size_t kSha256Size = 32;
 
 // The digest named `name`, fetched once; `built_in` when the fetch fails.
 // The fetched object is kept for the life of the process.
@@ -30,26 +29,38 @@
   return context.get();
 }
 
-// The digest of the concatenation of `first` and `second` into `out`
-// (EVP_MAX_MD_SIZE bytes); its length.
-unsigned int Digest(const EVP_MD* md, std::string_view first, std::string_view second, unsigned char* out) {
+// A digest as EVP writes it: the first `length` bytes are set.
+struct DigestValue {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+
+  std::string_view View() const { return std::string_view(reinterpret_cast<const char*>(bytes), length); }
+};
+
+// The digest of the concatenation of `first` and `second`.
+DigestValue Digest(const EVP_MD* md, std::string_view first, std::string_view second = {}) {
   EVP_MD_CTX* context = ThreadContext();
-  unsigned int length = 0;
+  DigestValue digest;
   if (context && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
       EVP_DigestUpdate(context, first.data(), first.size()) == 1 &&
-      EVP_DigestUpdate(context, second.data(), second.size()) == 1 && EVP_DigestFinal_ex(context, out, &length) == 1)
-    return length;
+      EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
+      EVP_DigestFinal_ex(context, digest.bytes, &digest.length) == 1)
+    return digest;
   // Without a context (out of memory) the one-shot form still answers.
   size_t joined_length = first.size() + second.size();
   std::unique_ptr<char[]> joined(new char[joined_length + 1]);
   if (!first.empty()) std::memcpy(joined.get(), first.data(), first.size());
   if (!second.empty()) std::memcpy(joined.get() + first.size(), second.data(), second.size());
-  EVP_Digest(joined.get(), joined_length, out, &length, md, nullptr);
-  return length;
+  EVP_Digest(joined.get(), joined_length, digest.bytes, &digest.length, md, nullptr);
+  return digest;
 }
 
-std::string_view Bytes(const unsigned char* data, size_t size) {
-  return std::string_view(reinterpret_cast<const char*>(data), size);
+// One pass of an HMAC: H((`block` ^ `mask`) || `data`), `block` being
+// kSha256Block bytes and `mask` applied to each of them.
+DigestValue MaskedDigest(const EVP_MD* md, const char* block, char mask, std::string_view data) {
+  char pad[kSha256Block];
+  for (size_t i = 0; i < kSha256Block; ++i) pad[i] = static_cast<char>(block[i] ^ mask);
+  return Digest(md, std::string_view(pad, sizeof pad), data);
 }
 
 }  // namespace
@@ -78,37 +89,26 @@
 std::string Sha256Hex(std::string_view data) {
   // The payload hash of every request without a body (GET, HEAD, DELETE).
   if (data.empty()) return "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = Digest(Sha256Digest(), data, {}, digest);
-  return HexEncode(Bytes(digest, length));
+  return HexEncode(Digest(Sha256Digest(), data).View());
 }
 
 // RFC 2104: H((K ^ opad) || H((K ^ ipad) || data)), K the key padded with
 // zeros to one block (a longer key is hashed first).
 std::string HmacSha256(std::string_view key, std::string_view data) {
   const EVP_MD* md = Sha256Digest();
-  unsigned char block[kSha256Block] = {0};
+  DigestValue hashed_key;  // `key` may point into it below
   if (key.size() > kSha256Block) {
-    unsigned char hashed[EVP_MAX_MD_SIZE];
-    Digest(md, key, {}, hashed);
-    std::memcpy(block, hashed, kSha256Size);
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
+    hashed_key = Digest(md, key);
+    key = hashed_key.View();
   }
-  unsigned char pad[kSha256Block];
-  for (size_t i = 0; i < kSha256Block; ++i) pad[i] = block[i] ^ 0x36;
-  unsigned char inner[EVP_MAX_MD_SIZE];
-  unsigned int inner_length = Digest(md, Bytes(pad, sizeof pad), data, inner);
-  for (size_t i = 0; i < kSha256Block; ++i) pad[i] = block[i] ^ 0x5c;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = Digest(md, Bytes(pad, sizeof pad), Bytes(inner, inner_length), mac);
-  return std::string(reinterpret_cast<const char*>(mac), length);
+  char block[kSha256Block] = {0};
+  if (!key.empty()) std::memcpy(block, key.data(), key.size());
+  DigestValue inner = MaskedDigest(md, block, 0x36, data);
+  return std::string(MaskedDigest(md, block, 0x5c, inner.View()).View());
 }
 
 std::string Md5Base64(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = Digest(Md5Digest(), data, {}, digest);
-  return StringTk::Base64Encode(std::string(reinterpret_cast<const char*>(digest), length));
+  return StringTk::Base64Encode(std::string(Digest(Md5Digest(), data).View()));
 }
 
 }  // namespace aws
